Reading an access value from JSON can fail halfway and leave the target half changed. If the permission of a RealmAccess is invalid, the item is already overwritten while the vault is still the old one, although the codec promises that no partial value results. Each value type also spells out its keys separately for writing and for reading, so the two lists can drift apart. A failed read should leave the target exactly as it was, and each type's JSON fields should be stated once for both directions. The written JSON, accepted input and reported errors must stay the same.

The fromJson functions assign straight into the caller's object, one field after another. Each in.read or in.readOptional call can throw, and whatever was assigned before the throw stays in out. The comment above the RealmAccess reader admits this in so many words. The codec's own rules say that a bad required key fails the whole read and that no partial value results, so these functions fall short of the rule they are meant to follow.

The exposure is narrower than it sounds. JsonReader::decode builds a fresh value and calls fromJson on that, so anyone going through decodeJson or read never receives the half-filled object. The problem belongs to code that calls fromJson directly on an object it already holds. Such a caller can catch JsonDecodingError, keep using its object, and be left with a mixture of two accesses. For values that say which item may be read or written, that mixture is worth ruling out.

A concrete case makes it plain. Take a RealmAccess holding item "a", permission write and vault "v1", and read {"item":"b","permission":"Write","vault":"v2"} into it. Today item becomes "b", then the permission read throws because "Write" is not a raw value, and the object is left as "b", write, "v1". Nobody asked for that access. With the new code the same exception comes from the same path, "permission", and the object still holds "a", write, "v1".

RealmContext behaves alike. Suppose it holds model "m" and path "/old", and the input is {"clientName":"cli","path":7}. Today clientName is set to "cli", model is cleared because its key is missing, and then path throws on the number, so path keeps "/old". Afterwards all three fields keep what they had before the call. If the input is {"path":"/tmp"} instead, both versions succeed and give path "/tmp" with every other field absent.

The smallest cure would be a local variable and a final move in each of the five readers. That works, but it repeats the same precaution five times, and the next reader somebody writes can forget it. It also leaves the second weakness alone: every type lists its keys once in the writing code and again in fromJson. A field added to the writing list and not to the reading one compiles without complaint and is lost on a round trip.

So I want one walk over the fields per type, used in both directions. eachField<T> is a variable template whose specialisation for a type is a generic lambda: it takes a visitor and a value, and calls the visitor with each key and the matching member. Because the value parameter is auto&, the same lambda accepts a const value for writing and a mutable one for reading. This resembles how EnumTraits is specialised beside each enumeration, so the pattern is already familiar here.

I considered keeping plain overloads, one per type, as the old writeFields templates were. The trouble is name lookup. The shared readFields would stand before the overloads for the later types, and those live in an unnamed namespace, which argument-dependent lookup does not search. The calls would fail to resolve. A specialisation only has to be declared before its first instantiation, and each one stands just ahead of the functions that use it. The primary template is nullptr, so a type without a specialisation fails to compile, since nullptr cannot be called.

writeFields keeps its name and its argument order and becomes generic over the value type, so it serves any type with a field walk. It passes each key and member to writeField, where overload resolution still picks the optional version for std::optional members. That is what leaves an absent field of RealmContext out of the object while an empty text is written as "". The visits follow the order of the old calls, so the output does not change.

On the reading side, readMember mirrors that pair of overloads. A plain member goes through in.read and is therefore required; a std::optional member goes through in.readOptional, where a missing key and a null both mean absent. This matches what each reader does by hand today: every RealmContext field is optional in the struct and read as optional, and the fields of the other four types are plain and required. No type needs an exception to the rule.

The order of reading matters because the first failing field decides which error is thrown. Each current fromJson reads in key order, which is also the order of the field walk, and the calls inside the lambda are ordinary statements that run in sequence. An input with two faults therefore still reports the same one first. A fault inside the nested access of a RealmItemSelection still carries the outer key, because that member is still decoded through in.read<RealmAccess>.

readFields fills a default-constructed T and moves it into out after the last field has been read. The members are strings, optional strings, an enumeration and a nested access made of the same things, so the move assignment does not throw and there is no second point of failure. The same protection covers an allocation failure while a text is being copied. Replacing the whole object also keeps the property that old values in a RealmContext are cleared by a successful read. The price is one more temporary and a move, which is negligible beside parsing.

One lifetime detail deserves a check. JsonTextObject remembers its keys as std::string_view until it is closed. The keys now pass through a lambda parameter on their way there, but they still refer to string literals, so the views stay valid. The visitor takes std::string_view by value and never builds a temporary string, which would have broken this.

Some comments have to move with the code. The remark that a failing read leaves earlier fields changed becomes false and goes away, and the overview at the top should say that one walk feeds both directions. The note in RealmContext about clearing old values should speak of a successful read. The remark on empty texts for candidates now covers all five keys, which is accurate because all five are required strings. Hashing stays out of this: it is not a JSON form, and its results should not be touched here.

A test should fill a target with known values, call fromJson directly with input whose last or middle field is bad, and check that the target compares equal to a copy taken beforehand. It should do so for each of the five types, including a selection whose nested access lacks its vault, where the path must read "access.vault". Alongside that, a round trip per type and a comparison of encodeJsonText with dumpJson(encodeJson(value)) pin the unchanged output. A RealmContext with nothing set should still write {}, and reading {} into a filled one should still clear it.

@@ -1,26 +1,61 @@
 /*
  * Converts the access values to and from JSON and hashes those that serve as keys of unordered
- * containers. For the three types that also have a streaming text form, one writeFields template
- * feeds both the Json tree and the text writer, so the two forms cannot drift apart in fields or
- * order. Selections and candidates have the tree form only. Reading fetches each field by its key,
- * so the order of keys in the input does not matter and unknown keys are passed over.
+ * containers. Each type names its JSON fields once, in its eachField walk, which feeds the reader,
+ * the Json tree and, for the three types that have a streaming text form, the text writer, so these
+ * cannot drift apart. Selections and candidates have the tree form only. Reading fetches each field
+ * by its key, so the order of keys in the input does not matter and unknown keys are passed over.
  */
 #include "schema/access.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "schema/json_codec.hpp"
 
 namespace velthor::schema {
 
 namespace {
-// The fields in key order: the order of the written object.
-template <class Out>
-void writeFields(Out& out, const RealmAccess& value) {
-    writeField(out, "item", value.item);
-    writeField(out, "permission", value.permission);
-    writeField(out, "vault", value.vault);
-}
+// Calls visit with the key and the member of each field of T, in key order: the order of the
+// written object. Specialised for each type ahead of its functions.
+template <class T>
+constexpr auto eachField = nullptr;
+
+// Writes the fields into out, a Json object or a JsonTextObject.
+template <class Out, class T>
+void writeFields(Out& out, const T& value) {
+    eachField<T>([&out](std::string_view key, const auto& member) { writeField(out, key, member); },
+                 value);
+}
+
+// A plain member is required; an optional one may be missing or null.
+template <class T>
+void readMember(const JsonReader& in, std::string_view key, T& out) {
+    out = in.read<T>(key);
+}
+
+template <class T>
+void readMember(const JsonReader& in, std::string_view key, std::optional<T>& out) {
+    out = in.readOptional<T>(key);
+}
+
+// Reads into a fresh value and moves it to out only after the last field, so a failing read leaves
+// out as it was.
+template <class T>
+void readFields(const JsonReader& in, T& out) {
+    T value;
+    eachField<T>([&in](std::string_view key, auto& member) { readMember(in, key, member); }, value);
+    out = std::move(value);
+}
+
+template <>
+constexpr auto eachField<RealmAccess> = [](const auto& visit, auto& value) {
+    visit("item", value.item);
+    visit("permission", value.permission);
+    visit("vault", value.vault);
+};
 }  // namespace
 
 void toJson(Json& out, const RealmAccess& value) {
@@ -36,30 +71,25 @@
     object.close();
 }
 
-// All three keys are required: a missing key, a null or a wrong type is a decoding error. Fields
-// are assigned one after another, so a failing read leaves the earlier ones already changed in
-// out.
+// All three keys are required: a missing key, a null or a wrong type is a decoding error.
 void fromJson(const JsonReader& in, RealmAccess& out) {
-    out.item = in.read<std::string>("item");
-    out.permission = in.read<RealmPermission>("permission");
-    out.vault = in.read<std::string>("vault");
-}
-
-namespace {
-// The fields in key order: the order of the written object.
-template <class Out>
-void writeFields(Out& out, const RealmContext& value) {
+    readFields(in, out);
+}
+
+namespace {
+template <>
+constexpr auto eachField<RealmContext> = [](const auto& visit, auto& value) {
     // An absent optional leaves its key out altogether, while an empty text is written as "". A
     // context with nothing set becomes {}.
-    writeField(out, "clientName", value.clientName);
-    writeField(out, "description", value.description);
-    writeField(out, "destination", value.destination);
-    writeField(out, "deviceName", value.deviceName);
-    writeField(out, "model", value.model);
-    writeField(out, "path", value.path);
-    writeField(out, "sessionTitle", value.sessionTitle);
-    writeField(out, "sshOperation", value.sshOperation);
-}
+    visit("clientName", value.clientName);
+    visit("description", value.description);
+    visit("destination", value.destination);
+    visit("deviceName", value.deviceName);
+    visit("model", value.model);
+    visit("path", value.path);
+    visit("sessionTitle", value.sessionTitle);
+    visit("sshOperation", value.sshOperation);
+};
 }  // namespace
 
 void toJson(Json& out, const RealmContext& value) {
@@ -75,29 +105,21 @@
 
 void fromJson(const JsonReader& in, RealmContext& out) {
     // A missing key and an explicit null both give an absent field, but a value of another type
-    // still fails. Every field is assigned, so old values in out are cleared.
-    out.clientName = in.readOptional<std::string>("clientName");
-    out.description = in.readOptional<std::string>("description");
-    out.destination = in.readOptional<std::string>("destination");
-    out.deviceName = in.readOptional<std::string>("deviceName");
-    out.model = in.readOptional<std::string>("model");
-    out.path = in.readOptional<std::string>("path");
-    out.sessionTitle = in.readOptional<std::string>("sessionTitle");
-    out.sshOperation = in.readOptional<std::string>("sshOperation");
-}
-
-namespace {
-// The fields in key order: the order of the written object.
-template <class Out>
-void writeFields(Out& out, const RealmResolvedAccess& value) {
-    writeField(out, "item", value.item);
-    writeField(out, "permission", value.permission);
+    // still fails. A successful read replaces every field, so old values in out are cleared.
+    readFields(in, out);
+}
+
+namespace {
+template <>
+constexpr auto eachField<RealmResolvedAccess> = [](const auto& visit, auto& value) {
+    visit("item", value.item);
+    visit("permission", value.permission);
     // The requested names travel beside the resolved item and vault, so a reader can compare what
     // was asked with what was chosen.
-    writeField(out, "requestedItem", value.requestedItem);
-    writeField(out, "requestedVault", value.requestedVault);
-    writeField(out, "vault", value.vault);
-}
+    visit("requestedItem", value.requestedItem);
+    visit("requestedVault", value.requestedVault);
+    visit("vault", value.vault);
+};
 }  // namespace
 
 void toJson(Json& out, const RealmResolvedAccess& value) {
@@ -112,48 +134,52 @@
 }
 
 void fromJson(const JsonReader& in, RealmResolvedAccess& out) {
-    out.item = in.read<std::string>("item");
     // Only the exact raw values "read" and "write" are accepted; "Write" is an error reported at
     // the path "permission".
-    out.permission = in.read<RealmPermission>("permission");
-    out.requestedItem = in.read<std::string>("requestedItem");
-    out.requestedVault = in.read<std::string>("requestedVault");
-    out.vault = in.read<std::string>("vault");
-}
-
-void toJson(Json& out, const RealmItemSelection& value) {
-    out = Json::object();
+    readFields(in, out);
+}
+
+namespace {
+template <>
+constexpr auto eachField<RealmItemSelection> = [](const auto& visit, auto& value) {
     // The access becomes a nested object with its own item and vault, separate from the chosen
     // ones next to it.
-    writeField(out, "access", value.access);
-    writeField(out, "item", value.item);
-    writeField(out, "vault", value.vault);
+    visit("access", value.access);
+    visit("item", value.item);
+    visit("vault", value.vault);
+};
+}  // namespace
+
+void toJson(Json& out, const RealmItemSelection& value) {
+    out = Json::object();
+    writeFields(out, value);
 }
 
 void fromJson(const JsonReader& in, RealmItemSelection& out) {
     // Decodes the nested object by the rules of RealmAccess; an error inside it carries the outer
     // key too, as in "access.vault".
-    out.access = in.read<RealmAccess>("access");
-    out.item = in.read<std::string>("item");
-    out.vault = in.read<std::string>("vault");
-}
+    readFields(in, out);
+}
+
+namespace {
+template <>
+constexpr auto eachField<RealmItemCandidate> = [](const auto& visit, auto& value) {
+    visit("item", value.item);
+    visit("templateID", value.templateID);
+    visit("title", value.title);
+    visit("vault", value.vault);
+    visit("vaultName", value.vaultName);
+};
+}  // namespace
 
 void toJson(Json& out, const RealmItemCandidate& value) {
     out = Json::object();
-    writeField(out, "item", value.item);
-    writeField(out, "templateID", value.templateID);
-    writeField(out, "title", value.title);
-    writeField(out, "vault", value.vault);
-    writeField(out, "vaultName", value.vaultName);
+    writeFields(out, value);
 }
 
 void fromJson(const JsonReader& in, RealmItemCandidate& out) {
-    out.item = in.read<std::string>("item");
-    // Required, but may be empty: a missing key fails, "" does not.
-    out.templateID = in.read<std::string>("templateID");
-    out.title = in.read<std::string>("title");
-    out.vault = in.read<std::string>("vault");
-    out.vaultName = in.read<std::string>("vaultName");
+    // All five keys are required, but their texts may be empty: a missing key fails, "" does not.
+    readFields(in, out);
 }
 
 }  // namespace velthor::schema
